The Solar calendar tests check the first weekday, the day in each cell and the cell rectangles only at a few hand-picked points. A wrong weekday in a far-off year, a day shown twice or skipped in the middle of a month, or a misplaced cell could therefore go unnoticed. Please cover the first weekday of every month from 1600 to 9999, the full 42-cell grid for a representative set of months, and the position of each day cell, including who owns a bottom edge. Add more century years to the February lengths. Existing checks must stay.

The present checks are samples. The month-length table names single months, the weekday checks start with February 2024 and February 2023, and the popup checks ask whether a few points fall in cell 0 or cell 1. Each sample is sound, but the functions promise more than that. `firstWeekdayOfMonth` answers for any month of the calendar, `calendarCellDate` answers for cells 0 to 41, and `dayCells` holds 42 rectangles. An error between the samples would show a user the wrong date while these tests stay green.

For the weekdays I want a check that needs no long table of expected values. Consecutive months are linked: the next month starts on the present weekday plus the month's length, modulo 7. If I start from 1 January 1600, which is a Saturday and so has index 5, I can carry a running weekday through December 9999 and compare it with `firstWeekdayOfMonth` at each month. January 1600 has 31 days, and (5 + 31) % 7 is 1, so February 1600 has to start on a Tuesday.

The alternative is to append more literal dates to the existing weekday checks. Those are easy to read, but they would still leave gaps, and each one would have to be looked up by hand. The walk makes 8400 times 12, or 100800, comparisons of small integers, which should cost very little. I use `ASSERT_EQ` inside it, because once one month disagrees, the first failure is the useful one and thousands of repeats would bury it. The failure message carries the year and month.

The walk has an independent end point as well. The years 1600 to 9999 are 21 Gregorian cycles of 400 years, and each cycle has 146097 days, which is exactly 20871 weeks. The running weekday must therefore come back to Saturday after the last month. That ties the sum of the `daysInMonth` results to a known fact, rather than only to whatever `firstWeekdayOfMonth` returns.

That end point has a blind spot. If every century year were treated as a leap year, the range would gain three days per cycle, or 63 days in all, and 63 is nine whole weeks. The final weekday would still be right, and the walk itself would agree too if both functions shared the same mistake. So I also extend the length table with February of 1600, 1700, 2100 and 2400, which have 29, 28, 28 and 29 days. A broken century rule then fails directly, whatever the weekday code does.

For the cell contents, I compare all 42 cells of several months with the day that the weekday and the length imply. March 2026 is the widest case: it starts on a Sunday, index 6, and has 31 days. Cell 5 must be empty, cell 6 must show 1, cell 36 must show 31, and cell 37 must be empty again. January 2024 starts on Monday, so cell 0 already shows 1. The set also has a February of 28 days, one of 29, and the first and last months of the calendar. The expected value is a `std::optional<int>`, so the same comparison covers both empty and filled cells.

For the geometry, the present points show that the border between cells 0 and 1 belongs to cell 1, but they say nothing about the border between two weeks. `contains` is half-open vertically too, so the point (110, 291.5) lies outside cell 0 and inside cell 7. I pin both halves of that, because a click on such a border must select exactly one day.

I then walk `dayCells` and check all four edges of each rectangle against its column and week. Cell 8, for example, is in column 1 and week 1, so its left edge is 110 plus one column width and its top is 291.5. Cell 41 is in column 6 and week 5, so its top is 262 plus 147.5, or 409.5, and its bottom is 439. `EXPECT_DOUBLE_EQ` suits the column edges, since the column width of 246/7 is not exact in binary. I iterate over the rectangles with a separate counter, which avoids indexing a `std::array` with a signed integer.

Only the tests have to change, because these expectations follow from the documented behaviour of the calendar functions. The existing assertions all stay as they are, since the hand-picked dates remain the easiest ones to read when something breaks. I include `<optional>` for the new expected value and `<string>` for `std::to_string`, so that the test names the standard headers it uses directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "compute/solar/sun_position.h"
 
@@ -18,11 +20,27 @@
     int year, month, days;
   } cases[] = {{2024, 2, 29}, {2023, 2, 28},  {1900, 2, 28},  {2000, 2, 29},
                {2026, 4, 30}, {2026, 12, 31}, {2026, 13, 0},  {2026, 0, 0},
-               {1599, 5, 0},  {1600, 5, 31},  {9999, 12, 31}, {10000, 1, 0}};
+               {1599, 5, 0},  {1600, 5, 31},  {9999, 12, 31}, {10000, 1, 0},
+               {1600, 2, 29}, {1700, 2, 28},  {2100, 2, 28},  {2400, 2, 29}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
     EXPECT_EQ(daysInMonth(c.year, c.month), c.days);
   }
+}
+
+TEST(SolarCalendar, EveryMonthStartsWhereTheOneBeforeItEnds) {
+  // 1 January 1600 is a Saturday, as is 1 January 2000, one Gregorian cycle of 400 years later.
+  constexpr int kSaturday = 5;
+  int weekday = kSaturday;
+  for (int year = kFirstCalendarYear; year <= kLastCalendarYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(firstWeekdayOfMonth(year, month), weekday) << year << "-" << month;
+      weekday = (weekday + daysInMonth(year, month)) % 7;
+    }
+  }
+  // The 8400 years are 21 cycles of 146097 days, or 20871 whole weeks, each, so the year after
+  // the last one would start on a Saturday again.
+  EXPECT_EQ(weekday, kSaturday);
 }
 
 TEST(SolarCalendar, CellsStartOnMondayAtTheFirstsWeekday) {
@@ -46,6 +64,25 @@
   EXPECT_FALSE(calendarCellDate(2024, 2, 42));
 }
 
+TEST(SolarCalendar, GridShowsEachDayOnceAndInOrder) {
+  // Februaries of 28 and 29 days, a month from Monday, one of 31 days from Sunday, and the first
+  // and last months of the calendar.
+  const struct {
+    int year, month;
+  } months[] = {{2023, 2}, {2024, 2}, {2024, 1}, {2026, 3}, {1600, 1}, {9999, 12}};
+  for (const auto& m : months) {
+    SCOPED_TRACE(std::to_string(m.year) + "-" + std::to_string(m.month));
+    const int first = firstWeekdayOfMonth(m.year, m.month);
+    const int days = daysInMonth(m.year, m.month);
+    for (int cell = 0; cell < kCalendarDayCells; ++cell) {
+      const int day = cell - first + 1;
+      std::optional<int> expected;
+      if (day >= 1 && day <= days) expected = day;
+      EXPECT_EQ(calendarCellDate(m.year, m.month, cell), expected) << "cell " << cell;
+    }
+  }
+}
+
 TEST(SolarCalendar, PopupGeometryAndItsHalfOpenCells) {
   const SolarCalendarLayout c = solarCalendarLayout(100.0, 200.0, 266.0, 1.0);
   ASSERT_TRUE(c.valid);
@@ -64,6 +101,21 @@
   EXPECT_TRUE(c.dayCells[0].contains(110.0, 262.0));
   EXPECT_FALSE(c.dayCells[0].contains(110.0 + column, 262.0));
   EXPECT_TRUE(c.dayCells[1].contains(110.0 + column, 262.0));
+  // Likewise the border below the first week, at 262 + 29.5, belongs to the second week.
+  EXPECT_FALSE(c.dayCells[0].contains(110.0, 291.5));
+  EXPECT_TRUE(c.dayCells[7].contains(110.0, 291.5));
+  // Every cell fills its column and row, so the grid has no gaps and no overlaps.
+  int cell = 0;
+  for (const CalendarRect& rect : c.dayCells) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    const int weekday = cell % 7;
+    const int week = cell / 7;
+    EXPECT_DOUBLE_EQ(rect.left, 110.0 + weekday * column);
+    EXPECT_DOUBLE_EQ(rect.right, 110.0 + (weekday + 1) * column);
+    EXPECT_DOUBLE_EQ(rect.top, 262.0 + week * 29.5);
+    EXPECT_DOUBLE_EQ(rect.bottom, 262.0 + (week + 1) * 29.5);
+    ++cell;
+  }
 
   EXPECT_FALSE(solarCalendarLayout(0, 0, 119.0, 1.0).valid);
   EXPECT_FALSE(solarCalendarLayout(0, 0, 266.0, 0.0).valid);
